narrgen puts all spoken texts of a script into one track, but at the end it only prints how many there are, the total length and the pause. Whoever wants to hear how one text is spoken has to search the whole track for it. Let the tool optionally write a cue list to a path given as an additional last parameter. The list is plain text with one line per spoken text: its step in the source script, its start and end time, its per mille range and the words. Calls without that parameter must behave as before.

The tool speaks every narrated step, collects the recordings and their lengths, and ends with one summary line: the number of texts, the seconds of the track and the seconds of a pause. That line says nothing about any single text. If a name is pronounced badly in one step, I know the step from the script, but I have to scrub through the track to hear it. The reverse is just as awkward, because a bad spot heard in the track does not lead back to a step.

The data for an answer is already there. The loop over the steps fills `seconds` with the length of each recording, and `TTrackLayout` holds `starts` in seconds plus `from` and `to` in per mille, in the order of the recordings. Two things are lost on the way. The loop is a range-for, so the index of the step is never known, and the result of `speakable` goes straight into `speak` as a temporary. So I keep both in a small `Cue` struct and let the loop run over an index.

I prefer a separate file to more output on stdout. The summary is one line per run, and a script may hold up to 351 steps, so printing each text would bury a build log. Working the positions out of the written script is possible too, but its sound-track steps carry only per mille values. In a track of 600 seconds, one per mille is 0.6 seconds, and the range deliberately reaches into the silence around the recording. The layout's seconds are the better source.

The new parameter comes last and is optional. Today `argc != 9` sends every other count to the usage text and exit code 2, so a call with one more parameter fails. With the change, `argc` may be 9 or 10, and everything else still gets the usage text and 2. A call with eight parameters leaves `cuesout` as a null pointer, and no list is written. I test the pointer and not for an empty string, so an empty path that a build passes by mistake is handed to `write_file_atomic` like any other path and is not silently taken as "no list".

Each line holds six fields separated by tabs: step, start, end, from, to and text, under a heading line that names them. Suppose step 4 is the first narrated one, starts at 0.9 seconds, lasts 3.25 seconds, has the range 12 to 58 and says "Willkommen am Tisch". Today it adds one to the count in the summary and its length to the seconds, but its own position is not printed. With the list, its line reads 4, 0:00.900, 0:04.150, 12, 58 and then the words. The step counts from 0 in the script that is read, because that is the file an author changes. The written script has an additional sound-track step before each narrated one, so its numbers would drift away from the source.

Times are written as minutes, seconds and milliseconds, since that is how a player shows a position. The rounding needs care. If I split off the minutes first and then print the remaining seconds with three decimals, 119.9996 seconds becomes 1:60.000. `clocktime` therefore rounds the whole value to milliseconds first, which gives 120000, and splits that integer, so the result is 2:00.000.

The text must not break the line format. `speakable` already turns line breaks into blanks, but its description promises nothing about tabs, and a tab in a script would add a field. `onefield` replaces each run of characters up to and including the blank with a single blank and drops blanks at both ends. It compares as `unsigned char`, so the bytes of a UTF-8 umlaut, which are all above 0x7F, pass through untouched. Only the list gets this cleaned text. `speak` still receives exactly what `speakable` returns, which matters because the cached recordings are named after the voice and the text, and a changed text would be spoken again.

The list stays in UTF-8, the encoding of the source script, and is not converted to cp1252 as the written script is. The program does not read it; it is meant for a person with an editor or a spreadsheet.

I write the list just before the script, after the check that the written script reads back. If the list cannot be written, the tool stops with "cannot write" and the path, like the other outputs, and the script is not replaced. That way a new script on disk still means that everything asked for has been produced. The summary line on stdout keeps its wording.

A test should run the tool with eight and with nine parameters on the same script and cache and compare track and script, which should be identical. For the list it should pin down one line per narrated step plus the heading, the step numbers when steps that are not narrated lie between, and six fields even for a text with a tab in it. A time just below a full minute is worth a case as well. Ten parameters should still give the usage text and exit code 2.

@@ -1,11 +1,12 @@
 // Speaks a tutorial script's narration into one sound track and writes the script the program
 // reads, with a sound-track step before every spoken text:
 //   narrgen <script (UTF-8)> <script out (cp1252)> <track out (.wav)> <cache folder>
-//           <espeak-ng> <voice> <words per minute> <pitch>
+//           <espeak-ng> <voice> <words per minute> <pitch> [<cue list out (UTF-8)>]
 // Each text is spoken once by espeak-ng and kept in the cache folder under a name made from
 // the voice and the text, so a build speaks again only what changed. The recordings are put
 // one after the other with pauses long enough that each text's range in per mille of the
-// track's length starts and ends in silence.
+// track's length starts and ends in silence. The cue list, written only when its path is
+// given, tells where in the track each text is spoken, for listening to a single one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,15 +78,56 @@
   return readrecording(file);
 }
 
+// A spoken text as the cue list names it.
+struct Cue {
+  int step = 0;  // its index in the script read, from 0
+  std::string text;
+};
+
+// Seconds as "m:ss.mmm". Rounded to milliseconds before the split, so the seconds never read 60.
+std::string clocktime(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return buf;
+}
+
+// A text as one field of a line: every run of blanks, tabs and line breaks becomes one blank,
+// none at either end.
+std::string onefield(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c > ' ')
+      out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The cue list: a heading, then one line per recording, the fields separated by tabs.
+std::string cuelist(const std::vector<Cue>& cues, const std::vector<double>& seconds,
+                    const tutorial::TTrackLayout& layout) {
+  std::string out = "step\tstart\tend\tfrom\tto\ttext\n";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    out += std::to_string(cues[i].step) + "\t" + clocktime(layout.starts[i]) + "\t" +
+           clocktime(layout.starts[i] + seconds[i]) + "\t" + std::to_string(layout.from[i]) + "\t" +
+           std::to_string(layout.to[i]) + "\t" + onefield(cues[i].text) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
                  "usage: narrgen <script> <script out> <track out> <cache folder> <espeak-ng> <voice> <wpm> "
-                 "<pitch>\n");
+                 "<pitch> [<cue list out>]\n");
     return 2;
   }
+  const char* const cuesout = argc == 10 ? argv[9] : nullptr;
   const std::string source = argv[1], scriptout = argv[2], trackout = argv[3], cache = argv[4];
   const Voice voice{argv[5], argv[6], argv[7], argv[8]};
   const auto bytes = sys::read_file(source);
@@ -97,9 +139,12 @@
 
   std::vector<Recording> recordings;
   std::vector<double> seconds;
-  for (const tutorial::TTutAbschnitt& st : script.steps) {
+  std::vector<Cue> cues;
+  for (int step = 0; step < script.count(); ++step) {
+    const tutorial::TTutAbschnitt& st = script.steps[size_t(step)];
     if (!tutorial::isnarrated(st)) continue;
-    recordings.push_back(speak(voice, tutorial::speakable(st), cache));
+    cues.push_back({step, tutorial::speakable(st)});
+    recordings.push_back(speak(voice, cues.back().text, cache));
     if (recordings.back().rate != recordings.front().rate) die("the recordings differ in their rate");
     seconds.push_back(double(recordings.back().pcm.size()) / recordings.back().rate);
   }
@@ -120,6 +165,8 @@
   const std::string text = sys::utf8_to_cp1252(tutorial::writescript(narrated));
   tutorial::TScript back;
   if (!tutorial::readscript(text, back, error) || back.count() != narrated.count()) die("the written script reads back differently");
+  if (cuesout && !sys::write_file_atomic(cuesout, cuelist(cues, seconds, layout)))
+    die(std::string("cannot write ") + cuesout);
   if (!sys::write_file_atomic(scriptout, text)) die("cannot write " + scriptout);
   std::printf("narrgen: %s: %zu texts, %.0f s, pauses of %.1f s\n", source.c_str(), recordings.size(), layout.length,
               layout.pause);
